The starting position is written down twice: InitialBoard holds it for a game start, and resetToStart places its four discs by hand. If one is changed without the other, a reset gives a different position from a game start. A reset should take its position from InitialBoard, and the build should reject a table that breaks the board's border, the MaxMoves limit or the level opening score.

At present resetToStart first sets both layers of the cells in PriorityOrder to EMPTY, then writes four literal discs: WHITE at 12 and 18, BLACK at 13 and 17. InitialBoard in the header describes the same position, and copyInitialBoard uses it at a game start. The two agree today, but only because someone typed the same layout twice. Nothing connects them, and the static assertion just before the end of the anonymous namespace concerns directions, not the layout.

The simplest cure is to let the loop over PriorityOrder write InitialBoard[cell] into Lower and EMPTY into Upper. I could call copyInitialBoard from resetToStart instead, but that function writes the border cells as well, and the present comment promises that a reset leaves the border alone. I prefer to keep that promise. The candidate rebuild still runs after the board is filled, and since every playing cell has an empty upper layer at that point, it still lists all 16 cells.

Once the table is the only source, a mistake in it reaches every game, so it deserves compile-time checks like the ones the file already makes for its other constants. The first new check requires WALL on exactly the cells that isPlayingCell rejects. The second counts discs: two discs fit on each of the 16 playing cells, so the layout must fill 2 * 16 - 28 = 4 places for a game to fit MaxMoves. With fewer discs, a game could run past the end of the arrays sized MaxMoves + 1. The second check also requires equal numbers of BLACK and WHITE, because start-up sets Score[0] to 0, which is only right for a level position. A static assertion suits this better than a runtime test, because the table is constexpr and a bad one should never get as far as a running program.

With the table as it stands, cell 12 ends as WHITE over EMPTY and cell 6 as EMPTY over EMPTY, under both the present and the new lines. Now suppose somebody swaps the colours in the table, so that cell 12 is BLACK. The present reset still puts WHITE there and disagrees with the game start, whereas the new one puts BLACK there. If somebody instead drops the disc at 12 from the table, the present lines compile and the reset still places four discs. With the new check, the count is 3 rather than 4 and the build stops.

No caller has to change, since the board that resetToStart leaves is the same for the current table, and so are Ply and JournalTop. The numbered comments in the function do need renumbering, because two steps become one. A test should put discs in both layers of several playing cells, call resetToStart, and compare each playing cell with InitialBoard in the lower layer and EMPTY in the upper. The two layout checks need no test of their own, because they run in every build.

@@ -43,6 +43,25 @@
 }
 static_assert(thirdCellsLieInsideTheBoard());
 
+// The starting layout has a wall on every border cell and on no playing cell.
+constexpr bool initialBoardIsWalledAtTheBorder()
+{
+    for (std::int32_t cell = 0; cell < CellCount; ++cell)
+        if ((InitialBoard[cell] == WALL) == isPlayingCell(cell)) return false;
+    return true;
+}
+static_assert(initialBoardIsWalledAtTheBorder());
+
+// Two discs fit on each playing cell: the start discs must fill all places but MaxMoves, or a
+// game could outgrow the tables indexed by move number. They are level, as Score[0] is 0.
+constexpr bool initialDiscsFitMaxMovesAndAreLevel()
+{
+    const auto black = std::count(InitialBoard.begin(), InitialBoard.end(), BLACK);
+    const auto white = std::count(InitialBoard.begin(), InitialBoard.end(), WHITE);
+    return black == white && black + white == 2 * PlayingCellCount - MaxMoves;
+}
+static_assert(initialDiscsFitMaxMovesAndAreLevel());
+
 }  // namespace
 
 void startUpSetUp()
@@ -70,16 +89,10 @@
 
 void resetToStart()
 {
-    // 1. Every playing cell empty in both layers; the border is never touched.
-    for (std::int32_t cell : PriorityOrder) State.Board[cell] = {EMPTY, EMPTY};
+    // 1. Every playing cell as in InitialBoard, its upper layer empty; the border is never touched.
+    for (std::int32_t cell : PriorityOrder) State.Board[cell] = {InitialBoard[cell], EMPTY};
 
-    // 2. The four start discs.
-    State.Board[12].Lower = WHITE;
-    State.Board[13].Lower = BLACK;
-    State.Board[17].Lower = BLACK;
-    State.Board[18].Lower = WHITE;
-
-    // 3.-5. First move next, all 16 cells listed, an empty journal.
+    // 2.-4. First move next, all 16 cells listed, an empty journal.
     State.Ply = 1;
     Mazu_Yusen();
     State.JournalTop = 0;
